When every record on a full bucket page shares one hash, an insert makes room only by emptying a group that the page's records use. Large entries have no group. If the page holds nothing but large entries, or none of its groups can be emptied, the new entry is refused although older entries could give way. In that case the oldest large entry on the page should be removed, unless the file has reported an I/O or disk-full failure. Purging stale large entries while making room should also leave the total size of large files correct.

The gap is in the part of prepareInsert that handles a page it cannot split because a single hash fills it. The present code collects (time, group) pairs from the page's records, sorts them and calls emptyGroup on each in turn until one succeeds. Records with r.large set are skipped while the pairs are collected. That is right in itself, because a large entry's first is the number of its own file and not a sector. However, nothing else in this branch considers those records.

The consequence follows from the initial value of st. If all records are large, byAge stays empty, the loop never runs and st keeps kFailed. The purge after it is skipped, after equals the old count, and the function returns kFailed. The same happens when the only small records lie in keepGroup, or when emptyGroup refuses every candidate. Each later insert with that hash meets the same full page, so such entries stay refused until something else removes a record.

Take a page with kRecordsPerBucket, that is 146, valid records of one hash, all large, with file number 31 in slot 0, 12 in slot 1 and higher numbers in the rest. Under the present lines the insert ends with kFailed and the page still holds 146 records. Under the new lines oldestLarge returns 1, removeRecordAt drops that record, the count becomes 145, and the next round of the loop searches again and finds a free slot.

I keep emptying a group as the first choice and use the large entry only when that fails. Pages where a group can be emptied today then behave as before, with the same group chosen. Weighing both kinds by age would be attractive, but a group carries a time while a large record carries only its file number, and the two values cannot be compared.

Among the large entries I take the one with the lowest file number. The header keeps a next file number, so the numbers are probably handed out in rising order and the lowest belongs to the oldest file. One removal is enough, because the insert needs a single slot. Deleting more files would cost cached data for no gain.

A failing emptyGroup does not always mean that the group is merely unavailable. It may also have hit a read or write fault, and deleting a healthy file on top of a fault would be wrong. The owner already records this through lastFailureWasIo and lastFailureWasFull, so the fallback runs only when both are false. If either is set, the insert ends with kFailed exactly as it does today. Those flags can also stem from an earlier operation that nobody cleared, and then the result is again today's refusal, which is the safe side.

For the removal itself I use removeRecordAt with freeData set to true, rather than editing the page inside prepareInsert. It takes the record out in a transaction of its own and deletes the file once the commit has succeeded. It works on the page the caller has locked, so b stays valid and the existing unlock after the branch still fits. prepareInsert must be called with no transaction open, so starting one here is allowed.

Journal space needs some thought, because prepareInsert is also called directly by the code that creates entries, not only by insertRecord. I therefore ask for 48 sectors before the removal: 24 for the removal and 24 for an insert such as the one in insertRecord. The request is forced because the bucket page is locked at that point. If the room cannot be had, st keeps its failure value and nothing is deleted. Whether the creating path needs more than 24 sectors for its own transaction still has to be checked.

The second part concerns purge, which prepareInsert runs before it considers splitting or emptying anything. It deletes the files of stale large entries after its commit, but it does not call countLargeFiles afterwards. If a stale entry's file holds 1,000,000 bytes, the total still includes them after the file is gone, and a size limit check based on that total may remove entries needlessly. With the new lines the total is counted again once the files are deleted. I do this only when largeFiles is not empty, since counting probably lists the folder and most purges should not pay for that.

Choosing candidates now takes two searches, one for groups and one for large entries. Both are plain reads of a page, so I put them side by side as groupsByAge and oldestLarge in the unnamed namespace and leave prepareInsert with the decisions. The test against keepGroup moves into groupsByAge, which yields the same sequence of attempts as the condition in the loop did. oldestLarge returns kNone when the page holds no large entry, so the comment on that constant has to cover this second meaning, as do the comments that list the ways of making room.

One point to confirm is a large entry that still has an open handle when its record is removed. The owner already removes the oldest large entries to stay within the size limit, so its handle code probably copes with a record that has disappeared. I also want to check that a caller storing a large entry does not add its size to the total after insertRecord returns, because a recount during the insert would already include a file written beforehand.

A test should fill one page with 146 large entries whose ids share a hash, insert one more, and check that the insert succeeds, that only the entry with the lowest file number is gone and that its file is deleted. A second case should mix small and large entries and check that all large ones survive while a group can be emptied. A third should make a write fault occur during the emptying and check that no large file disappears. For purge, the test should compare largeBytes with the sizes of the remaining files after stale large entries are dropped.

@@ -1,8 +1,9 @@
 /*
  * Finds, inserts and removes entry records in bucket pages reached through a directory of hashes.
  * A lookup turns the id into a hash, reads the bucket page number from the hash's directory slot
- * and searches that page. An insert repeats the lookup, making room by purging, splitting or
- * emptying a group, until a locked page with a free slot is left, and then places the record.
+ * and searches that page. An insert repeats the lookup, making room by purging, splitting,
+ * emptying a group or removing a large entry, until a locked page with a free slot is left, and
+ * then places the record.
  * Changes are made in locked page frames and marked for a journal transaction. Only one
  * transaction can be active, so purge, split and prepareInsert must be called with none open.
  */
@@ -28,7 +29,44 @@
 
 namespace {
 // A group number that matches no group; it stands for "keep none" when a large entry is inserted.
+// As a position in a page it means that no record was found.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The groups that hold the sectors of the page's records, as (time, group), the oldest first.
+// keepGroup is left out: it holds the sectors already given to the record being inserted, so
+// emptying it would take away that record's own data.
+std::vector<std::pair<uint32_t, uint32_t>> groupsByAge(const kuDCPage* b, const kuDCGroupTable& groups,
+                                                       uint32_t keepGroup)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> byAge;
+    const uint32_t count = get16(b->buf);
+    for (uint32_t i = 0; i < count; ++i) {
+        EntryRecord r;
+        r.read(b->buf + kBucketHead + i * kRecordSize);
+        const uint32_t g = r.first / kSectorsPerGroup;
+        if (!r.large && g < groups.size() && g != keepGroup)
+            byAge.emplace_back(groups[g].rec.time, g);
+    }
+    std::sort(byAge.begin(), byAge.end());
+    return byAge;
+}
+
+// The position of the page's oldest large entry, or kNone. A large record carries no time, but
+// file numbers are given out in rising order, so the lowest one stands for the oldest file.
+uint32_t oldestLarge(const kuDCPage* b)
+{
+    uint32_t pos = kNone, number = 0;
+    const uint32_t count = get16(b->buf);
+    for (uint32_t i = 0; i < count; ++i) {
+        EntryRecord r;
+        r.read(b->buf + kBucketHead + i * kRecordSize);
+        if (r.large && (pos == kNone || r.first < number)) {
+            pos = i;
+            number = r.first;
+        }
+    }
+    return pos;
+}
 }
 
 kuDCIndex::kuDCIndex(kuDiskCacheFile& owner, kuDCPageTable& pages, kuDCJournal& journal, kuDCGroupTable& groups)
@@ -186,6 +224,8 @@
     // records still name.
     for (uint32_t number : largeFiles)
         _owner._fs->remove(_owner.largePath(number));
+    if (!largeFiles.empty())
+        _owner.countLargeFiles();
     return kOk;
 }
 
@@ -295,9 +335,9 @@
 int32_t kuDCIndex::prepareInsert(uint16_t db, const kuCacheId& id, uint32_t keepGroup, Lookup& out)
 {
     const uint16_t hash = hashId(id);
-    // Each round either returns or changes the index and searches again, because a purge or split
-    // makes the found page and position outdated. A split may leave the wanted half still full, so
-    // several rounds can be needed.
+    // Each round either returns or changes the index and searches again, because a purge, a split
+    // or a removal makes the found page and position outdated. A split may leave the wanted half
+    // still full, so several rounds can be needed.
     for (int round = 0; round < 8; ++round) {
         Lookup L = lookup(db, id);
         if (L.status == kFailed)
@@ -329,26 +369,25 @@
                     return st;
                 continue;
             }
-            // One hash fills the page: empty the oldest groups its records use.
-            std::vector<std::pair<uint32_t, uint32_t>> byAge; // (time, group)
-            for (uint32_t i = 0; i < count; ++i) {
-                EntryRecord r;
-                r.read(b->buf + kBucketHead + i * kRecordSize);
-                if (!r.large && r.first / kSectorsPerGroup < _groups.size())
-                    byAge.emplace_back(_groups[r.first / kSectorsPerGroup].rec.time, r.first / kSectorsPerGroup);
+            // One hash fills the page: empty the oldest group its records use. A group may be
+            // listed several times, but the first one emptied ends the loop.
+            int32_t st = kFailed;
+            for (auto& [t, g] : groupsByAge(b, _groups, keepGroup))
+                if ((st = _groups.emptyGroup(nullptr, g)) == kOk)
+                    break;
+            if (st == kOk) {
+                // Emptying the group does not shorten this page; the purge has to take the
+                // outdated records out.
+                st = purge(b);
+            } else if (!_owner.lastFailureWasIo() && !_owner.lastFailureWasFull()) {
+                // No group could be emptied, so the oldest large entry gives up its slot. After a
+                // fault of the file nothing more is deleted. The room is for the removal and for
+                // the insert after it, 24 sectors each.
+                const uint32_t pos = oldestLarge(b);
+                if (pos != kNone && _journal.makeRoom(48, true) == kOk)
+                    st = removeRecordAt(b, pos, true);
             }
-            std::sort(byAge.begin(), byAge.end());
-            int32_t st = kFailed;
-            // keepGroup holds the sectors already given to the record being inserted, so emptying
-            // it would take away that record's own data. A group may be listed several times, but
-            // the first one emptied ends the loop.
-            for (auto& [t, g] : byAge)
-                if (g != keepGroup && (st = _groups.emptyGroup(nullptr, g)) == kOk)
-                    break;
-            // Emptying the group does not shorten this page; the purge has to take the outdated
-            // records out. If no slot comes free, the insert fails here.
-            if (st == kOk)
-                st = purge(b);
+            // If no slot came free, the insert fails here.
             const uint32_t after = get16(b->buf);
             _pages.unlock(b);
             if (st != kOk || after >= kRecordsPerBucket)
@@ -392,7 +431,8 @@
 int32_t kuDCIndex::insertRecord(const EntryRecord& rec, uint32_t crc)
 {
     // Enough for a split that touches every directory page, which asks for 8 sectors each plus 32,
-    // and for the 24 of the insert itself.
+    // and for the 24 of the insert itself. Removing a large entry to free a slot asks for its own
+    // room in prepareInsert.
     if (_journal.makeRoom(8 * layout().dirPages + 80, false) != kOk)
         return kFailed;
     Lookup L;
